The layer tests check contiguous areas of a control, but never the case where a control is shown at another scale and each target column and row names the control pixel it stands for. Drawing and copying in that mode should be checked against the same plain per-pixel rule, with control pixels both skipped and repeated, so that a faster version cannot silently show wrong pixels.

The rendering interface has two ways to ask for part of a control. `drawLayerArea()` and `copyLayerArea()` take a contiguous `QRect`, while `drawLayerPixels()` and `copyLayerPixels()` take a `ShownPixels`, whose `columns` and `rows` name the control pixel behind each target pixel. The tests here call the first pair and `drawLayer()`, but not the second pair. That leaves a gap, because the interface promises that a view at any scale lands the very pixels the logo has, and code being tuned for speed is where such a promise breaks unnoticed.

The two lists allow things a rectangle cannot express. Take a raster 3 pixels wide, stretched to a control 6 pixels wide, with `columns` equal to 0, 2, 2, 5. By the whole-pixel rule x*rw/cw, those columns show raster columns 0, 1, 1, 2. A contiguous area of width 4 starting at column 0 covers control columns 0 to 3 and shows raster columns 0, 0, 1, 1. An implementation that took only the first entry and counted upwards from there would satisfy area tests and still be wrong here. With the new test, the expected image holds 0, 1, 1, 2, so that mistake shows up as soon as the raster columns differ in colour.

I want the expectation to rest on the rule the other cases already use, not on a second sampling formula. `referencePixels()` therefore calls `referenceArea()` once per target pixel, with a 1x1 rectangle at (`columns[i]`, `rows[j]`) and the landing point moved by (i, j). Comparing `drawLayerPixels()` with `drawLayerArea()` would be shorter, but a fault common to both would then pass. The per-pixel reference is slow, which matters little for images this small.

For the lists, `randomPositions()` draws between 1 and 59 positions inside the control's side and sorts them. Sorting meets the condition that neither list decreases, while leaving both gaps and repeats. A control side of 1 gives a list of nothing but zeros, which is the extreme of enlargement. I considered computing the positions from a random scale factor, but that would tie the test to one caller's way of choosing them, whereas the interface only asks for ordered control coordinates.

Drawing and copying need different checks. The drawn target starts in a fixed colour and is larger than the shown pixels, so the comparison also catches writes outside them and clear pixels that fail to leave the target alone. The copied target starts filled with 0x5A5A5A5A and is compared with a reference built on a transparent image, so a pixel that is never written is caught too. Both use `keepBlack` false, since the black-preserving rule for shrunk 1-bit rasters is a separate matter and needs its own reference. Each assertion names the operation and the case number, and the generator has a fixed seed, so a failing case can be reproduced.

@@ -91,6 +91,23 @@
   return c;
 }
 
+// Shown pixel (i, j) is control pixel (columns[i], rows[j]), each looked up on its own.
+void referencePixels(const QImage& drawable, const Showing& showing, const ShownPixels& shown, QImage& target,
+                     QPoint at) {
+  for (std::size_t j = 0; j < shown.rows.size(); ++j)
+    for (std::size_t i = 0; i < shown.columns.size(); ++i)
+      referenceArea(drawable, showing.control, showing.stretch, QRect(shown.columns[i], shown.rows[j], 1, 1), target,
+                    at + QPoint(static_cast<int>(i), static_cast<int>(j)));
+}
+
+// Positions along one side of a control, never decreasing, with gaps and repeats.
+std::vector<int> randomPositions(QRandomGenerator& random, int side) {
+  std::vector<int> positions(static_cast<std::size_t>(random.bounded(1, 60)));
+  for (int& position : positions) position = random.bounded(side);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 TEST(Layer, DrawableRastersKeepTheSeeThroughRuleForEveryFormat) {
   QRandomGenerator random(7);
   for (QImage::Format format :
@@ -140,6 +157,30 @@
   QImage clear(5, 4, QImage::Format_ARGB32_Premultiplied);
   clear.fill(Qt::transparent);
   EXPECT_TRUE(samePixels(nothing, clear));
+}
+
+TEST(Layer, PixelsShownAtAnotherScaleAreTheControlsOwn) {
+  QRandomGenerator random(17);
+  for (int n = 0; n < 300; ++n) {
+    const AreaCase c = randomArea(random, QImage::Format_RGB888);
+    const Showing showing{c.control, c.stretch, false};
+    const ShownPixels shown{randomPositions(random, c.control.width()), randomPositions(random, c.control.height())};
+    const QSize size(static_cast<int>(shown.columns.size()), static_cast<int>(shown.rows.size()));
+    QImage expected(size.width() + 7, size.height() + 5, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected.copy();
+    const QPoint at(random.bounded(8), random.bounded(6));
+    referencePixels(c.drawable, showing, shown, expected, at);
+    drawLayerPixels(c.drawable, showing, shown, actual, at);
+    ASSERT_TRUE(samePixels(actual, expected)) << "drawn, case " << n;
+    QImage onClear(size, QImage::Format_ARGB32_Premultiplied);
+    onClear.fill(Qt::transparent);
+    referencePixels(c.drawable, showing, shown, onClear, QPoint(0, 0));
+    QImage copied(size, QImage::Format_ARGB32_Premultiplied);
+    copied.fill(0x5A5A5A5Au);  // every pixel must be written here too
+    copyLayerPixels(c.drawable, showing, shown, copied);
+    ASSERT_TRUE(samePixels(copied, onClear)) << "copied, case " << n;
+  }
 }
 
 TEST(Layer, LayersCutAtTheTargetsEdges) {
